The functions in the spool file code that open a descriptor close it by hand, so each has to carry its result past the close before it can return. The flags that keep an open from following a link or waiting on a FIFO are spelled out in both places. The rule for logging what stood in the way of a write is also written twice. Please simplify this so that descriptor cleanup, the shared open flags and that logging rule each live in one place. Results, log events, their order and the reported errno must stay exactly as they are.

Two functions here own a raw descriptor. writeMessageFile opens the folder as folderFd, writes through it, syncs it and calls close(folderFd). readMessageFileText opens the message file as fd, checks it, perhaps reads it and calls close(fd). Neither leaks today, but only because every path after a successful open is steered to the one close call.

The cost shows most in readMessageFileText. It starts with a result variable set to kRead, overwrites it in two branches of an if chain and reads the text in the third, then closes and returns. The variable exists mainly to carry the answer past close(fd). Anyone who adds a check there and writes a plain return leaks a descriptor, and in a long-running daemon that matters more than in a short tool.

The second repetition is the flag set. Both opens use O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the folder open adds O_DIRECTORY. These flags are the rule that spool files are never opened through a link and never waited for, so the rule should have one home. With two copies, a later change to one can easily miss the other.

The third repetition is the mapping from a WriteResult to a log event. writeMessageFile and reportLockedWrite both say that kIsLink leads to logLinkLeftAlone and kOpenFailed leads to logIfNotRegular. reportLockedWrite then has a near twin for the lock, where kIsLink is treated the same way and kNotRegular leads to logIfNotRegular.

For the descriptors I choose a small class in the unnamed namespace, SpoolDescriptor, which opens in its constructor and closes in its destructor. A helper function that only wraps open would remove the repeated flags but leave the close calls and the result variable. Since the class does the opening itself, the flags and the ownership sit together, and O_DIRECTORY is passed as an extra flag by the one caller that needs it. Copying is deleted, because two owners would close the same number twice.

errno needs care, because a failed open is only explained by errno. Nothing runs between the failed open and the test of errno in readMessageFileText: the constructor stores the number and isOpen compares it with zero. So the ELOOP test still sees the value that open set, and the error pointer still receives it for kCannotOpen. The destructor skips close for a negative number, so a failed open does not cause a stray EBADF. This matters to the caller in the outgoing loop that passes its own error variable.

For the logging rule I add two overloads of logObstacle, one taking WriteResult and one taking LockResult. A single function with two boolean parameters would also work, but the call sites would then have to decide what counts as a link and what counts as not regular, which is the very knowledge I want to gather. With overloads, each call passes the outcome it holds. Both go through the existing logLinkLeftAlone and logIfNotRegular, so the event texts are untouched.

The order of reports in reportLockedWrite is a promise, and its comments say that the lock report comes before the file report. I therefore keep four steps in the present sequence: the lock's obstacle, "Cannot create lock file", the file's obstacle, "Cannot create sms file". Folding the obstacle and the report into one call would hide that sequence behind more parameters, so I leave the report calls where they are.

Take a message file of 5000 bytes read with a maxBytes of 4096. Today fstat succeeds, the mode is regular, the size comparison sets result to kTooLarge, the chain ends, fd is closed and kTooLarge is returned with text untouched. Under the new lines the same comparison returns kTooLarge directly, and the descriptor closes as the function leaves. A file of exactly 4096 bytes is not above the limit, so it is read and gives kRead both ways.

Take a FIFO at the message path in a plain writeMessageFile. The header of writeFileAt says that this gives kOpenFailed, so today the function closes the folder and then calls logIfNotRegular, which records the FIFO as left alone. With the new lines logObstacle receives kOpenFailed and makes the same call, and kOpenFailed is returned. If the folder itself cannot be opened, the function still returns kOpenFailed at once and logs nothing, because that return stays ahead of logObstacle.

One internal ordering does move. In writeMessageFile the folder is closed before the obstacle is logged today, whereas afterwards it stays open until the function returns. The fsync still happens only for kWritten and directly after the write, so durability does not depend on this. The descriptor is merely held for the length of one log call, which readMessageFileText already does when it logs a file that is not regular.

Two neighbouring functions get simpler in the same spirit. writeLocked declares a default LockedWriteOutcome and then assigns over it, and initialising it from writeLockedIn removes a state that nobody reads. readMessageFileChecked nests its parsing inside a test for kRead. Returning early for every other result says plainly that the record is left as the caller passed it, and the parsing then stands unindented at the end.

I leave the public functions and their signatures alone, including both writeMessageFile overloads, since the delivery record, received parts and outgoing code call the text form. Everything new has internal linkage, so the header needs no change. The comments about O_NOFOLLOW and O_NONBLOCK have to follow the flags to the class, while each call site keeps the consequence that matters there: kOpenFailed for a linked folder, ELOOP for a linked file.

Since behaviour is meant to stay the same, the existing tests are the main guard, especially those on a planted lock link and a missing folder that the comments mention. If I were to pin down more, I would check that a link, a FIFO and an oversized file each give their own ReadResult with the record unchanged, and that repeated failing reads do not raise the number of open descriptors. The last check would guard the part of this work that a reader cannot confirm from return values alone.

@@ -61,6 +61,42 @@
     return record.toText(text, sizeof text);
 }
 
+// A file or folder open for reading, closed again when the object goes out of scope, so that every
+// return of a function gives the descriptor back. The open never follows a link at the end of
+// `path` and never waits for the other end of a FIFO.
+class SpoolDescriptor {
+  public:
+    // `extraFlags` joins the flags every such open takes. When the open fails, errno tells why.
+    explicit SpoolDescriptor(const char* path, int extraFlags = 0)
+        : fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags)) {}
+    ~SpoolDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    SpoolDescriptor(const SpoolDescriptor&) = delete;
+    SpoolDescriptor& operator=(const SpoolDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // The descriptor for the system calls; it stays this object's to close.
+    int number() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// Logs what stands at `path` when that kept the message file from being written there.
+void logObstacle(const char* path, WriteResult result, const LogSink& log) {
+    if (result == WriteResult::kIsLink) logLinkLeftAlone(path, log);
+    // kOpenFailed has other causes too (a missing folder, a taken name); logIfNotRegular logs
+    // nothing for those.
+    if (result == WriteResult::kOpenFailed) logIfNotRegular(path, log);
+}
+
+// The same for the lock file at `path`.
+void logObstacle(const char* path, LockResult result, const LogSink& log) {
+    if (result == LockResult::kIsLink) logLinkLeftAlone(path, log);
+    if (result == LockResult::kNotRegular) logIfNotRegular(path, log);
+}
+
 }  // namespace
 
 void logLinkLeftAlone(const char* path, const LogSink& log) {
@@ -84,17 +120,15 @@
 WriteResult writeMessageFile(const char* path, const std::string& form, WriteMode mode,
                              const LogSink& log) {
     FolderAndName where = splitSpoolPath(path);
-    // O_NOFOLLOW on the folder makes a linked folder fail to open, giving kOpenFailed.
-    int folderFd =
-        open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (folderFd < 0) return WriteResult::kOpenFailed;
-    WriteResult result = writeFileAt(folderFd, where.name.c_str(), form.data(), form.size(), mode);
+    // A linked folder fails to open, giving kOpenFailed.
+    const SpoolDescriptor folder(where.folder.c_str(), O_DIRECTORY);
+    if (!folder.isOpen()) return WriteResult::kOpenFailed;
+    WriteResult result =
+        writeFileAt(folder.number(), where.name.c_str(), form.data(), form.size(), mode);
     // Syncing the folder after a successful write makes the new directory entry durable as well as
     // the file.
-    if (result == WriteResult::kWritten) fsync(folderFd);
-    close(folderFd);
-    if (result == WriteResult::kIsLink) logLinkLeftAlone(path, log);
-    if (result == WriteResult::kOpenFailed) logIfNotRegular(path, log);
+    if (result == WriteResult::kWritten) fsync(folder.number());
+    logObstacle(path, result, log);
     return result;
 }
 
@@ -102,13 +136,11 @@
                        const LogSink& log) {
     // The lock sits beside the message file under its name plus kLockSuffix.
     std::string lockPath = std::string(path) + kLockSuffix;
-    if (outcome.lock == LockResult::kIsLink) logLinkLeftAlone(lockPath.c_str(), log);
-    if (outcome.lock == LockResult::kNotRegular) logIfNotRegular(lockPath.c_str(), log);
+    logObstacle(lockPath.c_str(), outcome.lock, log);
     // Any lock result other than kCreated is reported, even when the message file is then written,
     // as the planted-lock-link test shows.
     if (outcome.lock != LockResult::kCreated) report("Cannot create lock file", channel, log);
-    if (outcome.file == WriteResult::kIsLink) logLinkLeftAlone(path, log);
-    if (outcome.file == WriteResult::kOpenFailed) logIfNotRegular(path, log);
+    logObstacle(path, outcome.file, log);
     // The lock report always comes before the file report, the order the missing-folder test
     // checks.
     if (outcome.file != WriteResult::kWritten) report("Cannot create sms file", channel, log);
@@ -127,10 +159,10 @@
 
 bool writeLocked(const char* path, const std::string& form, ReportChannel channel, WriteMode mode,
                  const LogSink& log) {
-    LockedWriteOutcome outcome;
     FolderAndName where = splitSpoolPath(path);
-    outcome = writeLockedIn(where.folder.c_str(), where.name.c_str(), form.data(), form.size(),
-                            mode, LockPolicy::kCreateOrTruncateAndGoOn);
+    const LockedWriteOutcome outcome =
+        writeLockedIn(where.folder.c_str(), where.name.c_str(), form.data(), form.size(), mode,
+                      LockPolicy::kCreateOrTruncateAndGoOn);
     reportLockedWrite(path, outcome, channel, log);
     return outcome.file == WriteResult::kWritten;
 }
@@ -139,21 +171,19 @@
                                   int* error) {
     std::string text;
     ReadResult result = readMessageFileText(path, text, kMaxMessageFileBytes, log, error);
-    if (result == ReadResult::kRead) {
-        std::istringstream in(text);
-        // The record is parsed only on kRead; on every other result it is left as the caller
-        // passed it.
-        record.readFrom(in);
-    }
-    return result;
+    // The record is parsed only on kRead; on every other result it is left as the caller passed
+    // it.
+    if (result != ReadResult::kRead) return result;
+    std::istringstream in(text);
+    record.readFrom(in);
+    return ReadResult::kRead;
 }
 
 ReadResult readMessageFileText(const char* path, std::string& text, off_t maxBytes,
                                const LogSink& log, int* error) {
-    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a
-    // FIFO from waiting.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // A final symbolic link fails to open with ELOOP.
+    const SpoolDescriptor file(path);
+    if (!file.isOpen()) {
         if (errno == ELOOP) {
             logLinkLeftAlone(path, log);
             return ReadResult::kIsLink;
@@ -163,19 +193,15 @@
         return ReadResult::kCannotOpen;
     }
     struct stat status;
-    ReadResult result = ReadResult::kRead;
     // fstat on the open descriptor checks the very file that was opened, not whatever now stands
     // at the path.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         logIfNotRegular(path, log);
-        result = ReadResult::kNotRegular;
-    } else if (status.st_size < 0 || status.st_size > maxBytes) {
-        result = ReadResult::kTooLarge;
-    } else {
-        text = readUpTo(fd, static_cast<size_t>(maxBytes));
-    }
-    close(fd);
-    return result;
+        return ReadResult::kNotRegular;
+    }
+    if (status.st_size < 0 || status.st_size > maxBytes) return ReadResult::kTooLarge;
+    text = readUpTo(file.number(), static_cast<size_t>(maxBytes));
+    return ReadResult::kRead;
 }
 
 bool readMessageFile(const char* path, SmsMessage& record, const LogSink& log) {
